Three JsonWriter tests promise more than they reach. The test for the copying steps skips places where two steps meet in the longer strings. The bit-width numbers come without their negatives, although signed members are written from them too. The escape test stops its long text at 600 additions, which may still fit in the room a block is allowed, and leaves all of them in one string of the two-string record. The tests should reach the edges they name, and the escape test should fail if its counts stop short of that room. Existing checks stay.

These tests compare the writer with the JSON library's dump, so the expected text is not in doubt. What can go wrong is the choice of inputs: a test that never produces the interesting input passes whatever the writer does there. I find three tests whose comments name an edge that their inputs do not fully reach, and in each case the cause is in how the loops pick their values.

The first is the test of the copying steps. Its comment says that strings are handled sixteen bytes a step, that the last bytes of a longer string are taken in the sixteen that end it, and that shorter strings go eight at a time. The places it inserts at are 0, 13 to 17 and the last four of the string. That covers the first edge at 16 and the tail, but not the edge at 32 in the longest strings, nor the start of the final sixteen bytes in general.

Take size 47 and the broken sequence "\xE4\xB8". The present places are 0, 13 to 17 and 43 to 46. The final sixteen bytes begin at 47 - 16 = 31, and the second full step ends at 32, so an insert at 30 or 31 is exactly what the comment asks for, and it never happens. Size 15 shows the same for the eight-byte steps: the places are 0 and 11 to 14, so nothing is inserted at 7 or 8.

I could extend the list with 29 to 33 and size - 19 to size - 15, and do something similar for the eight-byte steps. That ties the list even more closely to the step widths, and the unsigned subtractions would wrap for small sizes and rely on the skip that follows. Looping over every place below the size is shorter and stays right if the steps change. The cost is moderate, because the string sizes here are all below fifty. The replacement itself stays as it is, so an insert near the end may still lengthen the string.

The second is the numbers test. For powers of ten it pushes both value and 0 - value, but for the bit widths it pushes only the two positive values. The comment says that the first guess of the digit count changes at these widths. For a negative number the digits are those of its magnitude, so the same guess is probably made after the sign is handled. Today 1048576, which is 1 << 20, is tried and -1048576 is not.

I give the bit widths the same pair of pushes as the powers of ten. The subtraction is unsigned and therefore well defined, and the conversion to a signed member turns it into the negative number. At 63 bits, 0 - (1 << 63) is 1 << 63 again, which only repeats a value. Unsigned members receive large numbers from the negatives, and those are valid inputs for them.

The third is the escape test, and it matters most. It wants each kind of addition on both sides of the room that the first run keeps, in a short and in a long text. AnswerText documents that its block may be larger than the text by at most 1/16 and 64 bytes. For the long text, 1/16 of the 20000 plain bytes alone is 1250. The present loop ends at 600 additions, so a quote, a newline or a cut "\xE4\xB8" adds 600 bytes, and a lone "\x80" adds 1200. If the writer uses the room it is allowed, only "\x01", with five bytes each and 3000 in all, gets past it.

The exact room is the writer's own business, so I do not want to copy its formula into the test. The documented limit is enough: additions beyond that limit cannot fit, whatever the writer keeps. I therefore note for each addition how many bytes it adds, and let the long text run until about 2000 bytes are added, but never to fewer than the 600 counts it has now. A quote then goes to 2000 counts and a "\x80" to 1000, while "\x01" and the cut four-byte sequence stay at 600. That last one becomes a U+FFFD of the same three bytes, so it adds nothing and cannot leave the room at any count; the comment should say so.

These figures should not be taken on trust, since a wrong one would quietly bring the gap back. The test can compare the written size with the size of an empty record's text, plus the string's bytes, plus count times added. At the last count it can also require that the added bytes exceed written / 16 + 64. For 2000 quotes the text is 20000 + 4000 + 2000 bytes plus the small empty record, so the limit is a little under 1700 and 2000 is past it. In the short text, 150 quotes stand against a limit of roughly 100.

The same test also claims to spread the additions over two strings of a record. It cuts one string in the middle, but the long string begins with its 20000 plain bytes. At 600 quotes it has 21200 bytes and the cut falls at 10600, so cover is entirely plain and vurl holds every addition. The claim is true only for the short text.

I keep the cut, because in a short text it can also split a sequence between the two strings, which is a useful case of its own. Beside it I want a second record whose cover and vurl each get half of the plain bytes and half of the additions, with the odd one going to vurl. The string is now built three times in the same way, so a small helper next to the other test helpers is justified.

No expectation is loosened, and the library remains the reference for the text. The early return on a fatal failure has to come before the size checks as well, otherwise one mismatch would be reported twice. The long text now runs through more counts, up to 80 steps of 25 instead of 24. That makes the test slower, but it still has far fewer long cases than it would with a step of one.

@@ -48,6 +48,13 @@
   const std::string text = WriteCompact(value, replaced).str();
   ASSERT_EQ(text, expected.text);
   EXPECT_EQ(replaced, expected.replaced) << text;
+}
+
+// `plain` plain bytes, then `count` times `addition`, each followed by a plain byte.
+std::string TextWithAdditions(size_t plain, const std::string& addition, size_t count) {
+  std::string text(plain, 'a');
+  for (size_t i = 0; i < count; ++i) text += addition + "b";
+  return text;
 }
 
 // Every string member of every record and document, each set to `text` in a value of
@@ -148,9 +155,10 @@
 
 // Strings are copied and checked sixteen bytes a step (the last bytes of a longer string
 // in the sixteen that end it), shorter ones eight, and multi-byte sequences one at a
-// time: each kind of byte at the edges of those steps, in plain text and in text whose
-// three-byte sequences cross them. The same string also stands before other strings of
-// the same record, which are copied after it.
+// time: each kind of byte at every place of strings whose sizes lie around those steps,
+// so wherever two steps meet or overlap, in plain text and in text whose three-byte
+// sequences cross them. The same string also stands before other strings of the same
+// record, which are copied after it.
 TEST(JsonWriter, EveryKindOfByteAtTheEdgesOfTheSteps) {
   const char* const fills[] = {"a", "\xE4\xB8\xAD", "a\xE4\xB8\xAD"};
   const std::string inserts[] = {"",
@@ -171,9 +179,7 @@
       while (text.size() + std::strlen(fill) <= size) text += fill;
       text.resize(size, 'a');
       for (const std::string& insert : inserts) {
-        for (size_t place : {size_t{0}, size_t{13}, size_t{14}, size_t{15}, size_t{16}, size_t{17}, size - 4, size - 3,
-                             size - 2, size - 1}) {
-          if (place >= size) continue;
+        for (size_t place = 0; place < size; ++place) {
           SCOPED_TRACE(testing::Message() << "fill " << fill << ", size " << size << ", insert "
                                           << testing::PrintToString(insert) << " at " << place);
           std::string bytes = text;
@@ -207,10 +213,13 @@
       values.push_back(0 - value);
     }
   }
-  // Both ends of every bit width, where the digit count's first guess changes.
+  // Both ends of every bit width, where the digit count's first guess changes, and their
+  // negatives, whose digits are those of the magnitude.
   for (unsigned bits = 1; bits < 64; ++bits) {
-    values.push_back((uint64_t{1} << bits) - 1);
-    values.push_back(uint64_t{1} << bits);
+    for (uint64_t value : {(uint64_t{1} << bits) - 1, uint64_t{1} << bits}) {
+      values.push_back(value);
+      values.push_back(0 - value);
+    }
   }
   for (uint64_t value : values) {
     SCOPED_TRACE(value);
@@ -291,25 +300,46 @@
 // The first run writes escapes and replacements in place, paid for out of a little room
 // beyond the strings' byte counts, and a text that needs more is written again the
 // careful way: each kind of addition (one byte, five, two, one and none for a U+FFFD) in
-// counts on both sides of that room, in a short text and in a long one, spread over two
-// strings of a record. AddressSanitizer sees a run that writes beyond its block.
+// counts on both sides of that room, in a short text and in a long one, in one string of
+// a record and spread over two. The kind that adds nothing stays within the room at any
+// count. AddressSanitizer sees a run that writes beyond its block.
 TEST(JsonWriter, EscapesOnBothSidesOfTheFirstRunsRoom) {
-  const std::string additions[] = {"\"", "\n", "\x01", "\x80", "\xE4\xB8", "\xF0\x9F\x98"};
-  for (const std::string& addition : additions) {
+  struct Addition {
+    std::string bytes;
+    size_t added;  // how many bytes longer it is in the text than in the string
+  };
+  const Addition additions[] = {{"\"", 1},   {"\n", 1},       {"\x01", 5},
+                                {"\x80", 2}, {"\xE4\xB8", 1}, {"\xF0\x9F\x98", 0}};
+  const size_t empty_size = Library(LivingInfo()).text.size();
+  for (const auto& [addition, added] : additions) {
     // Every count up to well beyond the room of the short text, whose edge it meets
-    // exactly; counts in steps across the room of the long one.
+    // exactly; counts in steps across the room of the long one, until they add at least
+    // 2000 bytes if they add any: its block may be 1/16 and 64 bytes more than the text.
     for (const auto& [plain, step] : {std::pair<size_t, size_t>{0, 1}, std::pair<size_t, size_t>{20000, 25}}) {
-      for (size_t count = 0; count <= (plain == 0 ? 150 : 600); count += step) {
+      const size_t last = plain == 0 ? 150 : std::max<size_t>(600, added == 0 ? 0 : 2000 / added);
+      for (size_t count = 0; count <= last; count += step) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(addition) << " " << count << " times after "
                                         << plain << " plain bytes");
-        std::string bytes(plain, 'a');
-        for (size_t i = 0; i < count; ++i) bytes += addition + "b";
+        const std::string bytes = TextWithAdditions(plain, addition, count);
         LivingInfo living;
         living.stream_url = bytes;
         ExpectLibraryText(living);
+        if (HasFatalFailure()) return;
+        bool replaced = false;
+        const size_t written = WriteCompact(living, replaced).size();
+        EXPECT_EQ(written, empty_size + bytes.size() + count * added);
+        if (count == last && added > 0) {
+          // Beyond the most room that a block of this text may have (answer_text.h).
+          EXPECT_GT(count * added, written / 16 + 64);
+        }
+        // The same bytes cut in two: the additions of the long text all fall into `vurl`.
         HighlightListItem item;
         item.cover = bytes.substr(0, bytes.size() / 2);
         item.vurl = bytes.substr(bytes.size() / 2);
+        ExpectLibraryText(item);
+        // Half of the plain bytes and half of the additions in each string.
+        item.cover = TextWithAdditions(plain / 2, addition, count / 2);
+        item.vurl = TextWithAdditions(plain - plain / 2, addition, count - count / 2);
         ExpectLibraryText(item);
         if (HasFatalFailure()) return;
       }
